On the first start of a newer version, lf_versionUpdate saves the new PROGRAM_VERSION before it switches the livery and airport scans on. If the program ends in between, or the scan settings cannot be saved, the next start finds the version up to date and the scans may stay off for good. An update should count as done only once both scan settings are in the settings file; otherwise the next start should go through it again, and the log should say so when saving them fails. First runs, downgrades and unchanged versions should behave as they do today.

The weakness is the order of the saves in lf_versionUpdate. When the stored version differs from g_programVersion, the function calls setValueAndSave(running) straight away. Only after that does it check whether the stored version is older, write the log line, remove the leftover installer and call lf_switchOn for SCAN_LIVERIES and then for SCAN_AIRPORTS. The saved version is the only record that an update has happened, and it is written before the update has done anything.

Suppose the running version is 10.10.5, the file holds 10.10.4 and both scans are off in it. Today the first write puts 10.10.5 into the file. If the process is killed at that point, the file says 10.10.5 with both scans still 0. On the next start stored equals g_programVersion, the function returns at the comparison, and no later start of this version switches the scans on. If the process dies one write later, the livery scan is on and the airport scan is off.

A failed save has a similar effect without any crash. lf_switchOn ignores the result of gf_writeParametersXml, although that function returns false when the file could not be written. So a write of the version that succeeds, followed by a write of a scan setting that fails, leaves the same half-finished update in the file. The scan is on in memory for this run, which hides the problem until the next start.

The remedy is to treat PROGRAM_VERSION as the mark of a completed update and to write it last. With the same input, the new code first writes both scans as 1 and only then writes 10.10.5. If the process is killed before the scans are written, the file still says 10.10.4, so the next start compares 10.10.4 with 10.10.5, finds an update and runs the steps again. If it is killed between the two writes, the steps also run again, with the scans already on.

This only works because the steps can be repeated. Removing a leftover installer that is already gone does nothing useful but also no harm, and setting a check box to 1 twice gives 1. One consequence needs accepting: if the update could not be saved and the user then switches a scan off, the repeated update switches it on again. That is what any update does to that setting, so I consider it consistent.

The two scan settings should also go into the file together. gf_writeParametersXml has an overload that takes several boolean parameters and saves all of them or none in one write of the file. lf_switchScansOn uses it, so there is no state in which only one of the two scans has been saved by the update. It also gives me a single result to decide on, where two separate saves would need their results combined.

I considered keeping lf_switchOn and making it return the result of its save. That would be a smaller change, but the file could still hold one scan on and the other off after an interruption, and it would be rewritten once more than necessary. The helper has no other purpose than these two settings, so replacing it with a function for both is the clearer choice. The boxes are ticked whatever the save returns, as lf_switchOn does today.

Another option is a separate setting that says an update is pending. It would add a key to the saved settings and need its own write before the version is saved, and every reader of the file would have to live with it. The stored version already carries the same information as long as it is written at the right time, so a new key gains nothing.

When the save of the scans fails, lf_update does not save the version, but it still calls setValue(running). Today PROGRAM_VERSION holds the running version in memory after any update, whether or not the file could be written, and other code may read it there. Only the file keeps the old version, and the file is what the next start loads. A single error line says that the update could not be saved and is repeated at the next start, since otherwise a second update message in the log would look puzzling.

The save of the version itself can also fail, and setValueAndSave returns nothing that would tell me. That case needs no handling. The file then still holds the old version next to the saved scans, and the next start repeats the steps. The remaining failures all lean to the same side: an update may run twice, but it is not recorded as done before its settings are saved.

The other outcomes have to stay as they are. A value still equal to defaultValue means a first run, which saves the running version and runs no steps. A stored version newer than the running one also saves the running version without steps, and an equal one saves nothing. Today these rules are spread over three conditions, with the save between two of them. I give them names in VersionChange and let lf_versionChange decide, so that lf_versionUpdate reads as one choice and the save moves only for the update.

A stored text that gf_parseVersion cannot read becomes 0.0.0. With a running version of 10.10.5, that counts as older today, so the steps run and the log names 0.0.0 as the version updated from. lf_versionChange uses the same parser and the same comparison, so this stays an update and the message text does not change. I also keep the comparison on parsed versions rather than on text, because a saved 10-10-5 equals 10.10.5 and must not cause a write.

lf_buildParameterLists needs no change in its calls, but its order now carries more weight. The load runs first and brings the file's version back into memory, which is what makes an unsaved update visible again even after a restart within the same process. I put a comment there, because otherwise someone could wonder why the in-memory version does not suppress the repeat. The traffic range still follows the version step.

A test should pin down the successful update first: a stored older version with both scans off ends with both on and the running version, in memory and in the file. The important new case makes the settings file refuse writing during the update and expects the file to keep the old version, the scans to be on in memory and the error line to be in the log. Once the file can be written again, loading it and running lf_versionUpdate must complete the update. The first run, the downgrade and the equal version each deserve a check that scans which are off stay off.

@@ -3,8 +3,9 @@
  * community path setting, loads the settings and reacts to a change of program version.
  * lf_buildParameterLists loads the settings first, then lf_versionUpdate compares the saved
  * PROGRAM_VERSION with the running one, and only after that is the traffic range taken from
- * LATERAL_RANGE. gf_removeFolderFiles empties a folder of its files and empty subfolders, logging
- * each entry that stays.
+ * LATERAL_RANGE. An update saves the new PROGRAM_VERSION last, after the settings it switches on,
+ * so that an update cut short is repeated at the next start. gf_removeFolderFiles empties a folder
+ * of its files and empty subfolders, logging each entry that stays.
  */
 #include "core/work_folders.h"
 
@@ -34,6 +35,14 @@
 struct WorkFolder {
     const fs::path* path;
     bool createUnlessDirectory; // otherwise: created when nothing of that name exists
+};
+
+// What the saved PROGRAM_VERSION tells about this start.
+enum class VersionChange {
+    FirstRun,  // the setting is still at its default
+    None,      // the running version was saved before
+    Downgrade, // the saved version is newer than the running one
+    Update,    // the saved version is older: the update steps are due
 };
 
 // Created in this order; fs::create_directory makes a single level, so a parent must be listed
@@ -67,12 +76,16 @@
         fs::create_directory(*folder.path);
 }
 
-// Switches a check-box setting on, saves it and ticks its box.
-void lf_switchOn(BoolControlParameter& parameter)
+// Switches the livery and airport scans on, saves both in one write of the file and ticks their
+// boxes. False when they could not be saved; they are on in memory all the same.
+bool lf_switchScansOn()
 {
-    parameter.value = 1;
-    gf_writeParametersXml(parameter);
-    gf_showCheckBox(parameter);
+    param::SCAN_LIVERIES.value = 1;
+    param::SCAN_AIRPORTS.value = 1;
+    const bool saved = gf_writeParametersXml({&param::SCAN_LIVERIES, &param::SCAN_AIRPORTS});
+    gf_showCheckBox(param::SCAN_LIVERIES);
+    gf_showCheckBox(param::SCAN_AIRPORTS);
+    return saved;
 }
 
 bool lf_endsWithCommunity(const std::string& path)
@@ -84,6 +97,31 @@
         return false;
     const char separator = path[path.size() - suffix.size() - 1];
     return (separator == '\\' || separator == '/') && gf_toUpper(path.substr(path.size() - suffix.size())) == suffix;
+}
+
+VersionChange lf_versionChange(const std::string& saved)
+{
+    if (saved == param::PROGRAM_VERSION.defaultValue)
+        return VersionChange::FirstRun;
+    const Version stored = gf_parseVersion(saved);
+    if (stored == g_programVersion)
+        return VersionChange::None;
+    return stored < g_programVersion ? VersionChange::Update : VersionChange::Downgrade;
+}
+
+// The steps of an update. Each can be repeated without harm, so the version, which marks the update
+// as done, is saved only after the settings are.
+void lf_update(const Version& stored, const std::string& running)
+{
+    gf_logf("This is a version update from {} -> {}", gf_versionToString(stored), running);
+    gf_removeFileOrLog(g_newVersionInstallerPath); // the version now running: only a leftover
+    if (lf_switchScansOn()) {
+        param::PROGRAM_VERSION.setValueAndSave(running);
+        return;
+    }
+    // Only the memory gets the running version; the file keeps the old one for the next start.
+    param::PROGRAM_VERSION.setValue(running);
+    gf_logError("The version update could not be saved; it is repeated at the next start");
 }
 
 } // namespace
@@ -105,30 +143,27 @@
 
 void lf_versionUpdate()
 {
+    const std::string saved = param::PROGRAM_VERSION.getValue();
     const std::string running = gf_versionToString(g_programVersion);
-    // A setting still at its default means a first run: the running version is saved and no update
-    // steps run.
-    if (param::PROGRAM_VERSION.getValue() == param::PROGRAM_VERSION.defaultValue) {
+    switch (lf_versionChange(saved)) {
+    case VersionChange::None:
+        return;
+    case VersionChange::FirstRun:
+    case VersionChange::Downgrade:
+        // No update steps: the running version is saved and that is all.
         param::PROGRAM_VERSION.setValueAndSave(running);
         return;
+    case VersionChange::Update:
+        lf_update(gf_parseVersion(saved), running);
+        return;
     }
-    const Version stored = gf_parseVersion(param::PROGRAM_VERSION.getValue());
-    // Saved on any difference, a downgrade included; the steps below run only when the stored
-    // version is older.
-    if (stored != g_programVersion)
-        param::PROGRAM_VERSION.setValueAndSave(running);
-    if (!(stored < g_programVersion))
-        return;
-    gf_logf("This is a version update from {} -> {}", gf_versionToString(stored), running);
-    gf_removeFileOrLog(g_newVersionInstallerPath); // the version now running: only a leftover
-    // After an upgrade, the livery and airport scans are switched on and saved.
-    lf_switchOn(param::SCAN_LIVERIES);
-    lf_switchOn(param::SCAN_AIRPORTS);
 }
 
 void lf_buildParameterLists()
 {
     gf_loadParameters(gf_parameterLists());
+    // The load brings back the version in the file, so an update that could not be saved is seen
+    // again here, also after a restart within the process.
     lf_versionUpdate();
     gf_setTrafficRange(param::LATERAL_RANGE.value);
 }
